Reading a listening log row can quietly give values the row does not contain. If Seconds is written in digits other than 0 to 9, such as full-width ones, the row loads with a wrong rest. The same digits in Hertz are refused as a frequency outside the bands, not as a bad number. When the Recordings field has Windows line breaks or blank lines, paths come back with a trailing carriage return, or empty. Such numbers should be refused with the existing bad-number messages, and the recordings should be the bare paths. Rows the program writes itself must read as before.

The number checks in `row()` rest on `allDigits()`, which asks `QChar::isDigit()` about each character. That function answers for the whole Unicode decimal digit category, so full-width and Arabic-Indic digits pass as well as 0 to 9. The conversion that follows is `QString::toLongLong()`, which works by the C locale and returns 0 when it cannot read the text. The check and the conversion therefore disagree about what a digit is, and because no `ok` flag is passed, the failed conversion goes unnoticed.

The Seconds field suffers most. Take the text "３.４", with full-width digits around an ordinary point. Today `whole` is "３" and `tenths` is "４", both pass `allDigits()`, and both convert to 0. The row is accepted with `restMs` equal to 0, although the text plainly means 3400 ms. A mixed text such as "3.４" is worse in a way, because it gives 3000 ms and only the tenth is lost.

The Hertz field fails more loudly but with the wrong reason. "１６２５５００００" has nine digits, so it passes both the digit check and the `MostDigits` limit, and then converts to 0. `BandPlan::bandProblem(0)` refuses it, because 0 Hz is in neither band, and the operator is told about the bands when the real trouble is the way the number is written. The message "bad number in Hertz" already exists for exactly this situation and should be the one that appears.

Recordings has a related weakness. The field holds one path a line and is split at the line feed alone. An editor that saves the log with Windows line breaks can turn the breaks inside the quoted field into carriage return plus line feed. For "a.wav\r\nb.wav" the present split gives "a.wav\r" and "b.wav", and the first of these names no file that was ever recorded. A trailing line break adds an empty path at the end, which is the very thing the present comment about empty text wants to avoid. I should still check whether the CSV reader normalises breaks inside quoted fields, but it probably hands them over as they are, and this function should not depend on it.

It matters beyond a single load. The history file writes its rows back through `ListeningCsv::fields()`, so a rest misread as 0 probably ends up stored as "0.0" the next time the file is rewritten, and the true value is gone. A refused row at least has a reason attached that names the field and quotes its text.

The smallest repair for the numbers would be to narrow the character test inside `allDigits()`. That would work, but checking and converting would remain separate steps that each caller has to pair correctly, along with a length limit it has to remember. I prefer one helper, `wholeNumber()`, which takes the text and the most digits allowed, and returns either the number or nothing. A caller then cannot convert a text that was never checked. The limit is a parameter because Hertz and the whole seconds allow `MostDigits`, while the tenths allow exactly one digit.

I also considered accepting the other digits and converting them, for instance through `QChar::digitValue()`. That would make the reader more generous than the format, which the program writes with the digits 0 to 9. Refusing is the safer choice: the message quotes the field, so the person who changed the log can see what to correct. Passing an `ok` flag to `toLongLong()` alone is not enough either, since that conversion also accepts signs and surrounding spaces, which the digit check rightly keeps out.

For Seconds I keep the search for the point in `row()` and give both sides to the helper. Without a point the tenths are simply 0, so "3" still gives 3000 ms, and "3.4" still gives 3 * 1000 + 4 * 100 = 3400 ms. "3." is refused because the helper returns nothing for an empty text, ".4" because the whole part is empty, and "3.45" because two digits exceed the limit of one. The limit of 12 digits also still rules out overflow: the largest whole part times 1000 stays far below the top of a `qint64`.

For the recordings a small helper, `pathLines()`, splits the field, takes one carriage return off the end of each line, and skips lines that are then empty. "a.wav\r\nb.wav\r\n" becomes "a.wav" and "b.wav", and a field holding nothing but line breaks gives no paths at all. An empty field also gives none, so the separate emptiness check is no longer needed, while the check for a sixth field has to stay for logs without recordings. I deliberately do not trim spaces, because a space at the end of a file name is legal. A name that really ends in a carriage return would lose it, which I accept as far less likely than an editor's line break.

The refusal texts stay word for word the same, and so does the order in which the fields are judged, with Hertz checked as a number before it is checked against the bands. The visible differences are that rows with foreign digits in Seconds are now refused, that such digits in Hertz give the other message, and that the recordings come back clean.

Tests should pin down "３.４" and "3.４" in Seconds as refused with the Seconds message, and full-width digits in Hertz as refused with the Hertz message. Beside them belong the accepted forms "3" and "3.4" and the refused "3.", ".4" and "3.45". For Recordings I want a case with Windows breaks, one with a trailing break, one with only a break, and a round trip of two ordinary paths through `fields()` and `row()`.

@@ -3,6 +3,8 @@
 
 #include "formats/ModeText.h"
 #include "frequency/BandPlan.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,9 +16,32 @@
 // share one column order, the header's. row() checks the number of fields, then each field in
 // turn; the first bad one puts its reason in *problem and ends the reading with no row, while a
 // good row leaves *problem untouched.
-bool allDigits(const QString& text)
+
+// The number that a text of digits writes; nothing for an empty text, for more digits than most,
+// or for a text with anything else in it. Only 0 to 9 are taken: QChar::isDigit() also passes the
+// digits of other scripts, which toLongLong() cannot read and turns into 0.
+std::optional<qint64> wholeNumber(QStringView text, qsizetype most)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || text.size() > most || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The paths of a Recordings field, one a line; none for an empty text. An editor that saves the
+// log with Windows line breaks may put a carriage return before each line feed inside the field
+// too, or leave a blank line; neither belongs to a path.
+QStringList pathLines(QStringView text)
+{
+    QStringList paths;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(line.toString());
+    }
+    return paths;
 }
 
 // Frequencies and rests of more digits than this are no radio's and no listener's.
@@ -57,10 +82,10 @@
     row.start = QDateTime::fromString(fields.at(0), Qt::ISODate);
     if (!row.start.isValid())
         return fail(QStringLiteral("bad time in Start: '%1'").arg(fields.at(0)));
-    if (!allDigits(fields.at(1)) || fields.at(1).size() > MostDigits)
+    const std::optional<qint64> hertz = wholeNumber(fields.at(1), MostDigits);
+    if (!hertz)
         return fail(QStringLiteral("bad number in Hertz: '%1'").arg(fields.at(1)));
-    // At most 12 digits got this far, so the conversion cannot overflow.
-    row.hertz = fields.at(1).toLongLong();
+    row.hertz = *hertz;
     if (const std::optional<QString> outside = BandPlan::bandProblem(row.hertz))
         return fail(*outside);
     if (!fields.at(2).isEmpty()) {
@@ -70,17 +95,19 @@
     }
     const QString& seconds = fields.at(3);
     const qsizetype point = seconds.indexOf(u'.');
-    const QString whole = point < 0 ? seconds : seconds.first(point);
-    const QString tenths = point < 0 ? QString() : seconds.sliced(point + 1);
+    const std::optional<qint64> whole = wholeNumber(point < 0 ? seconds : seconds.first(point), MostDigits);
+    // No point means no tenths; after a point there must be exactly one digit.
+    const std::optional<qint64> tenths =
+        point < 0 ? std::optional<qint64>(0) : wholeNumber(seconds.sliced(point + 1), 1);
     // "3" and "3.4" pass; "3.", ".4" and "3.45" do not.
-    if (!allDigits(whole) || whole.size() > MostDigits || (point >= 0 && (tenths.size() != 1 || !allDigits(tenths))))
+    if (!whole || !tenths)
         return fail(QStringLiteral("bad number in Seconds: '%1'").arg(seconds));
     // "3.4" gives 3 * 1000 + 4 * 100 = 3400 ms.
-    row.restMs = whole.toLongLong() * 1000 + (tenths.isEmpty() ? 0 : tenths.toLongLong() * 100);
+    row.restMs = *whole * 1000 + *tenths * 100;
     row.bookmark = fields.at(4);
-    // Splitting an empty text would give one empty path instead of none.
-    if (fields.size() > 5 && !fields.at(5).isEmpty())
-        row.recordings = fields.at(5).split(u'\n');
+    // A row of a log without recordings ends before this field.
+    if (fields.size() > 5)
+        row.recordings = pathLines(fields.at(5));
     return row;
 }
 
